The start-up tests leave parts of the window rules loose. Two of them only count the calls the window gets, so a wrong call or a wrong order passes. The test named for bringing the window back never looks at the window after it was hidden and shown again. Nothing here covers a shell that offers no tray or no window at all, a tray host that leaves while the program runs, or quitting directly. Please pin these down, because a mistake there leaves the user with a running program they cannot reach, or one that ends unasked.

The rules at stake decide whether the user can reach the program. When a tray host holds the menu, a close request may hide the window, because the tray brings it back. When no tray holds the menu, hiding would strand a running program, so the close has to end it. I want the tests to state both halves for each form a missing tray or window can take, and to check what the window really receives.

The clearest weakness is in CloseHidesAndShowBringsTheWindowBack. It shows the window, closes it, checks that it is no longer visible, sends WindowEvent::Other, and then removes the window before it calls show_main_window a second time. From then on no assertion looks at visibility. The second half of the test's name is therefore never checked: the window is never seen to come back.

The second weakness is counting. WindowUntilSetUpSignedInAndStarted and StartAtLoginIsRenewedOnlyWhenOn both assert that window_calls().size() is 3. FirstRunCreatesTheFolderAndShowsTheWindow compares the full list of window.show, window.unminimize and window.focus, and so does the test over the tray host cases. The strict form already exists, so the two loose tests gain from it at no cost.

An example shows the difference. Suppose a start made the calls window.show, window.focus, window.unminimize. The size is 3, so both counting tests pass today, although the order is wrong. A start that made window.show three times would pass them as well. Compared with the full list, both sequences fail, and the failure prints the names that came instead of a bare number.

The list is now needed in several more places, so I keep it once in the fixture as shown_calls and let every comparison use it. Writing the three names out in each test would work, but a change to the sequence would then have to be repeated everywhere. The conditional in the tray host cases keeps its meaning: it picks shown_calls when the case expects a window and an empty vector when it does not.

For the close test I run the same sequence twice: show, Other, close. The second pass starts from a window that a close has hidden, which is exactly the situation the name promises. Under the present lines, a show_main_window that did nothing after a hide would go unnoticed. Under the new lines, the second pass expects visible() to be true and window_calls() to equal shown_calls, so both checks fail in that situation.

The log is cleared at the start of each pass, so one window.hide is expected per pass rather than a running total. I keep the existing check that Other returns false on a hidden window and adds no hide. I also send Other while the window is visible, because an unrelated event that hid a visible window would be the more harmful mistake.

The existing step with the removed window stays: show_main_window must tolerate it, and a close request must still return true. That return value alone does not separate hiding from quitting, because both prevent the default close. I therefore add that shell.exit->code() is still std::nullopt at the end. The declared rule makes the choice depend on the tray and not on whether hide succeeds, so a failed hide must not end the program.

A tray can be missing in two ways. The port can exist with no host holding the icon, or AppPorts::tray can be empty because the shell offers none. tray_held is declared to be false in the second case too, and AppPorts says that callers treat an empty port like one whose every call fails. The second form deserves its own test, because a forgotten null check there crashes instead of giving a wrong answer.

App::ports is const, so a port cannot be taken away from an application that already exists. I need a small helper that makes the application again from shell.ports() after a test has altered them. I use make_app directly rather than the setup step, because these tests concern the window rules and not the start-up sequence. Whether setup succeeds without a tray is a separate question that I would have to check first, so I leave it out.

The empty window port gets the matching test. Showing must be harmless, a close with the tray held must return true, nothing may reach the recording window, and the program must not exit. A tray host can also leave during a run. For that I close once with the host present and expect a hide and no exit code, then take the host away, show the window and close again. The second close must give exit code 0, while the hide count stays at 1.

quit is also what the tray's Quit uses, so it should be tested without going through a close. With a worker running, I expect exactly one command, WorkerCommand::Stop, then exit code 0 and no window.hide. Without a worker there is nobody to receive the command, and send_worker_command is declared to drop it in that case. The program must still end with 0, and no worker may have been started on the way.

Threads and recorded state need some care. TrayPort is meant to be called on the main thread, so the closes that may end the program go through shell.main->run, and so does quit. RecordingExit offers no reset, so each test that ends the program does so once, in a fixture of its own. A shared table would let an exit code of 0 from one case hide a missing exit in the next.

Finally, a start straight into the tray is only useful if the window can be opened afterwards. StartedBeforeStartsTheWorkerWithTheWindowHidden already asserts that no window call is made. I add that the window is not visible, and that show_main_window then makes the three calls and leaves it visible. All of this describes behaviour the program already declares, so I expect no change outside the tests.

@@ -150,6 +150,27 @@
     return app;
   }
 
+  // Makes the fixture's application again over the recording ports, after `change` has had its
+  // say: a port it empties is a facility the shell does not offer.
+  App& remake_app(const std::function<void(AppPorts&)>& change) {
+    AppPorts ports = shell.ports();
+    change(ports);
+    app = make_app(state, "en", std::move(ports));
+    app->worker_body = worker.body();
+    return *app;
+  }
+
+  // Sends a close request on the headless main thread, as the shell does. Gives whether the
+  // event's default must be prevented.
+  bool close_on_main(App& target) {
+    bool prevented = false;
+    shell.main->run([&] { prevented = on_window_event(target, WindowEvent::CloseRequested); });
+    return prevented;
+  }
+
+  // What the window gets each time it is shown, in this order.
+  static inline const std::vector<std::string> shown_calls{"window.show", "window.unminimize", "window.focus"};
+
   // Keeps only the log entries whose name begins with "window.", in the order they were made.
   std::vector<std::string> window_calls() const {
     std::vector<std::string> out;
@@ -168,7 +189,7 @@
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(started->state_folder(), folder);
   EXPECT_EQ(current_lang(*started), "en");
-  EXPECT_EQ(window_calls(), (std::vector<std::string>{"window.show", "window.unminimize", "window.focus"}));
+  EXPECT_EQ(window_calls(), shown_calls);
   EXPECT_FALSE(worker_running(*started));
   EXPECT_FALSE(started->shared.status.get());
 }
@@ -192,7 +213,7 @@
     auto started = run_setup(state);
     ASSERT_TRUE(started);
     EXPECT_EQ(current_lang(*started), "ko");
-    EXPECT_EQ(window_calls().size(), 3u);
+    EXPECT_EQ(window_calls(), shown_calls);
     EXPECT_FALSE(worker_running(*started));
     EXPECT_EQ(worker.starts(), 0u);
   }
@@ -208,6 +229,11 @@
   ASSERT_TRUE(worker.wait_for_starts(1));
   EXPECT_TRUE(window_calls().empty());
   EXPECT_EQ(current_lang(*started), "de");
+  // The hidden window can be opened afterwards.
+  EXPECT_FALSE(shell.window->visible());
+  show_main_window(*started);
+  EXPECT_EQ(window_calls(), shown_calls);
+  EXPECT_TRUE(shell.window->visible());
 }
 
 // A session already open on the same stored state holds the folder. Setup still succeeds but shows
@@ -257,22 +283,99 @@
     EXPECT_EQ(shell.log->count("login.is_enabled"), 1u);
     EXPECT_EQ(shell.log->count("login.enable"), c.enables);
     EXPECT_EQ(shell.log->count("login.disable"), 0u);
-    EXPECT_EQ(window_calls().size(), 3u);  // the step after still runs
-  }
-}
-
-// With a tray host, a close request hides the window and returns true, while Other returns false.
-// After the window is removed, a close request still returns true.
+    EXPECT_EQ(window_calls(), shown_calls);  // the step after still runs
+  }
+}
+
+// With a tray host, a close request hides the window and returns true, while Other returns false
+// and leaves the window as it is. The second pass starts from the window the first one hid. After
+// the window is removed, a close request still returns true and does not end the program.
 TEST_F(Startup, CloseHidesAndShowBringsTheWindowBack) {
-  show_main_window(*app);
-  EXPECT_TRUE(shell.window->visible());
-  EXPECT_TRUE(on_window_event(*app, WindowEvent::CloseRequested));
-  EXPECT_FALSE(shell.window->visible());
-  EXPECT_FALSE(on_window_event(*app, WindowEvent::Other));
-  EXPECT_EQ(shell.log->count("window.hide"), 1u);
+  for (const char* pass : {"first shown", "shown again after a close"}) {
+    SCOPED_TRACE(pass);
+    shell.log->clear();
+    show_main_window(*app);
+    EXPECT_EQ(window_calls(), shown_calls);
+    EXPECT_TRUE(shell.window->visible());
+    EXPECT_FALSE(on_window_event(*app, WindowEvent::Other));
+    EXPECT_TRUE(shell.window->visible());
+    EXPECT_TRUE(on_window_event(*app, WindowEvent::CloseRequested));
+    EXPECT_FALSE(shell.window->visible());
+    EXPECT_FALSE(on_window_event(*app, WindowEvent::Other));
+    EXPECT_EQ(shell.log->count("window.hide"), 1u);
+  }
   shell.window->remove();
   show_main_window(*app);
   EXPECT_TRUE(on_window_event(*app, WindowEvent::CloseRequested));
+  EXPECT_EQ(shell.exit->code(), std::nullopt);
+}
+
+// The answer follows the host from one call to the next. A shell with no tray port has none to
+// hold the icon.
+TEST_F(Startup, TrayIsHeldOnlyWhileAHostHoldsIt) {
+  for (const bool held : {true, false, true}) {
+    shell.tray->set_held_by_host(held);
+    EXPECT_EQ(tray_held(*app), held);
+  }
+  EXPECT_FALSE(tray_held(remake_app([](AppPorts& ports) { ports.tray = nullptr; })));
+}
+
+// The first close only hides. Once the host has left, the next close ends the program instead and
+// hides nothing more.
+TEST_F(Startup, CloseAfterTheTrayHostLeftEndsTheProgram) {
+  show_main_window(*app);
+  EXPECT_TRUE(close_on_main(*app));
+  EXPECT_EQ(shell.log->count("window.hide"), 1u);
+  EXPECT_EQ(shell.exit->code(), std::nullopt);
+
+  shell.tray->set_held_by_host(false);
+  show_main_window(*app);
+  EXPECT_TRUE(close_on_main(*app));
+  EXPECT_EQ(shell.exit->code(), 0);
+  EXPECT_EQ(shell.log->count("window.hide"), 1u);
+}
+
+// An empty tray port counts like a tray without a host. Only the close request ends the program.
+TEST_F(Startup, WithoutATrayPortClosingTheWindowEndsTheProgram) {
+  App& bare = remake_app([](AppPorts& ports) { ports.tray = nullptr; });
+  show_main_window(bare);
+  EXPECT_EQ(window_calls(), shown_calls);
+  EXPECT_FALSE(on_window_event(bare, WindowEvent::Other));
+  EXPECT_EQ(shell.exit->code(), std::nullopt);
+  EXPECT_TRUE(close_on_main(bare));
+  EXPECT_EQ(shell.exit->code(), 0);
+  EXPECT_EQ(shell.log->count("window.hide"), 0u);
+}
+
+// An empty window port is ignored like a window that is gone, and the held tray keeps the program
+// running.
+TEST_F(Startup, WithoutAWindowPortShowAndCloseAreHarmless) {
+  App& bare = remake_app([](AppPorts& ports) { ports.window = nullptr; });
+  show_main_window(bare);
+  EXPECT_TRUE(close_on_main(bare));
+  EXPECT_TRUE(window_calls().empty());
+  EXPECT_EQ(shell.exit->code(), std::nullopt);
+}
+
+// Quitting ends the program even while a tray host holds the menu. The worker gets Stop and no
+// other command.
+TEST_F(Startup, QuitStopsTheWorkerAndEndsTheProgram) {
+  set_up_signed_in();
+  start_worker_now();
+  show_main_window(*app);
+  shell.main->run([&] { quit(*app); });
+  ASSERT_TRUE(worker.wait_for_all_commands(1));
+  EXPECT_EQ(worker.commands(), std::vector{WorkerCommand::Stop});
+  EXPECT_EQ(shell.exit->code(), 0);
+  EXPECT_EQ(shell.log->count("window.hide"), 0u);
+}
+
+// With no worker there is nobody to tell, and the program ends all the same.
+TEST_F(Startup, QuitWithoutAWorkerEndsTheProgram) {
+  ASSERT_FALSE(worker_running(*app));
+  shell.main->run([&] { quit(*app); });
+  EXPECT_EQ(shell.exit->code(), 0);
+  EXPECT_EQ(worker.starts(), 0u);
 }
 
 // The cases run in order because mark_started persists. Only the started cases start the worker,
@@ -307,8 +410,7 @@
       ASSERT_TRUE(worker.wait_for_starts(starts + 1));
     }
     EXPECT_EQ(worker.starts(), starts + (c.started ? 1 : 0));
-    EXPECT_EQ(window_calls(), c.window ? (std::vector<std::string>{"window.show", "window.unminimize", "window.focus"})
-                                       : std::vector<std::string>{});
+    EXPECT_EQ(window_calls(), c.window ? shown_calls : std::vector<std::string>{});
     stop_worker(*started);
   }
 }
